The tests for unusable and extreme rates say little about the stream itself. The test of rates refused on a running encoder never encodes a picture, and none of its refused pairs puts a usable new rate beside an unusable one. Extreme but valid rates are tried only at Init, never on a stream that is already running. We want tests showing that a stream begun with unusable rates equals the one made with the defaults, that refused changes leave a running stream byte for byte alone, and that extreme rates accepted in mid-stream still produce every picture.

The rate tests deal with two kinds of value: rates that no stream can have, such as a bitrate of 0 or a NaN frame rate, and rates that are valid but absurd, such as one bit per second. In both cases what a client finally gets is a stream, so that is where I want the checks to end. At the moment the refusal test ends at the settings record.

AreRefusedOnceTheEncoderRuns initialises a bare H264VideoEncoder at 200000 and 30.0, calls SetParams with a list of bad pairs and expects StatusInvalidParams each time. No picture goes through that encoder. If SetParams restarted the rate control before it noticed the bad value, the status would still be right and the record could still look right, while the pictures after the refused call would get different QPs.

The list of pairs has a second gap. Every pair holds either the rate already in force or an unusable one: {0, 30.0}, {200000, 0.0}, {0, 0.0} and so on. A pair with a usable new value beside an unusable one is the case where a half-applied change could show. With {400000, 0.0}, storing the bitrate first and then rejecting the frame rate would leave 400000 in force. Under the present list the same mistake stores 200000 over 200000, and nobody notices.

StillMakePictures does encode, but it passes its extreme rates to EncodeMoving through the parameters, so they are in place from Init on. SetParams is the other way in. A rate set there meets a stream whose running total of bits already counts earlier pictures, and the rate controller deliberately keeps that total when it starts over for a new rate. That state differs from a fresh start, and it deserves the same extreme values.

The tool for all of this is EncodeMoving, which already drives a whole clip and returns the access units. What it lacks is a way to reach the encoder between two pictures. I give it an optional callback that receives the running encoder just before picture Count / 2, counted from 0. For four pictures that is index 2, so two pictures are coded under the old rates and two after the call. The parameter defaults to an empty std::function, so calls with two arguments keep their meaning.

I considered writing the loop out again in each new test with its own Driver. That would repeat the clip, the status filter and the collecting of units, and the comparison is only worth something if both streams are produced in exactly the same way. Running the plain and the disturbed stream through one helper guarantees that. A callback is also more flexible than a second set of rates as a parameter, because one test makes many refused calls at the same point and the other makes two calls with different expected results.

While I am in the helper, I also let it expect StatusOk from InitResult. Today a failed Init appears only as units that are missing, and two equally empty results would compare equal. With the check in the helper, a failing Init is reported as such. For the same reason the new comparisons first assert that the reference stream has its three or four units.

The refused pairs become a shared constexpr array, kRefusedRates, because the existing test and the new stream test must try the same values. It keeps the seven present pairs and adds {0, 60.0}, {400000, 0.0} and {400000, kNan}. SetParams is documented to return StatusInvalidParams for a bit rate below 1 or a frame rate that is no positive number, so the expected status for the new pairs is settled. That neither half is stored is what I expect from a check made before anything is changed, and the existing test's look at the settings afterwards now covers those pairs as well.

The frame rates of StillMakePictures get the same treatment as kFarFrameRates: the smallest positive double, 1e-9, 1e9 and 1e300. The existing loop still crosses them with bitrates of 1 and kLargest and with methods 1 and 2, so it runs the same sixteen combinations as before. The mid-stream test crosses the same values, which makes a difference between the two routes easy to spot.

Take {400000, 0.0} as a concrete input. In the present lines it is not tried at all. In the new lines the bare encoder must answer StatusInvalidParams, and in LeaveTheRunningStreamAlone the same call falls between the second and third of four pictures. All four access units must then equal those of a run at 200000 and 30.0 that was never asked to change. A stored 400000 would probably show in the bytes of the third or fourth unit.

For the mid-stream case take a bitrate of 1 with denorm_min. The stream starts at 200000 and 30.0, two pictures are coded, and SetParams must return StatusOk, since both values are positive and finite. Asking again with the same pair must return StatusUnsupported, because neither rate differs any more from what is in force. That second call is a cheap way to confirm that the first one took effect. Afterwards the clip must still yield four units. I do not compare bytes here, because a change of rate is supposed to change them.

The remaining case is a stream that starts with no usable rate. Init puts the default in place of such a rate, so a stream asked for at 0 and 30.0 must equal one asked for at 2222222 and 30.0. MakeTheStreamOfTheDefaults compares them for an unusable bitrate, an unusable frame rate, and both together as {-5, -1.0}. It also confirms that Init leaves the caller's bitrate as it was and that GetInfo then reports 2222222 and 30.0. I leave the caller's frame rate out of that comparison, because NaN is not equal to itself and the check would fail for a correct encoder.

All comparisons rely on the encoder giving the same bytes for the same settings and pictures. The clip is the same on every run, and one thread works on each encoder, so I see no source of variation. The pictures are 96 by 80 and the clips have three or four of them, so the extra combinations should stay cheap. Besides <functional> for the callback, I include <utility> directly, since std::pair now appears in a constant of its own.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max(), kSmallest = std::numeric_limits<int32_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity(), kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Pairs of a bitrate and a frame rate, at least one of them unusable. In the last three the other one is usable and new.
+constexpr std::pair<int32_t, double> kRefusedRates[] = {
+    {0, 30.0},           {-5, 30.0}, {200000, 0.0}, {200000, -1.0}, {200000, kNan},
+    {200000, kInfinity}, {0, 0.0},   {0, 60.0},     {400000, 0.0},  {400000, kNan}};
+// Positive and finite, and so valid.
+constexpr double kFarFrameRates[] = {std::numeric_limits<double>::denorm_min(), 1e-9, 1e9, 1e300};
+
 // Parameters for 96x80 pictures with the given rates.
 H264EncoderParams Rated(int32_t Bitrate, double FrameRate)
 {
@@ -27,14 +36,20 @@
     return p;
 }
 
-// The access units of Count moving pictures; fewer where one failed.
-std::vector<std::vector<uint8_t>> EncodeMoving(const H264EncoderParams& p, int Count)
+// The access units of Count moving pictures; fewer where one failed. Halfway, if given, is called with the running
+// encoder just before picture Count / 2, counted from 0.
+std::vector<std::vector<uint8_t>> EncodeMoving(const H264EncoderParams& p, int Count,
+                                               const std::function<void(UMC::H264VideoEncoder&)>& Halfway = {})
 {
     Driver d(p);
+    EXPECT_EQ(d.InitResult(), UMC::StatusOk);
     std::vector<std::vector<uint8_t>> Units;
-    for (Picture& Source : MakeClip(Scene::Pan, p.m_Info.m_Width, p.m_Info.m_Height, Count))
+    int Index = 0;
+    for (Picture& Source : MakeClip(Scene::Pan, p.m_Info.m_Width, p.m_Info.m_Height, Count)) {
+        if (Index++ == Count / 2 && Halfway) Halfway(d.Encoder());
         if (AccessUnit u = d.Encode(Source); u.Result == UMC::StatusOk && !u.Bytes.empty())
             Units.push_back(std::move(u.Bytes));
+    }
     return Units;
 }
 
@@ -57,6 +72,24 @@
     }
 }
 
+TEST(RatesOfNothing, MakeTheStreamOfTheDefaults)
+{
+    const auto Default = EncodeMoving(Rated(2222222, 30.0), 3);
+    ASSERT_EQ(Default.size(), 3u);
+    for (const auto& [Bitrate, FrameRate] : std::vector<std::pair<int32_t, double>>{
+             {0, 30.0}, {kSmallest, 30.0}, {2222222, 0.0}, {2222222, -kInfinity}, {2222222, kNan}, {-5, -1.0}}) {
+        H264EncoderParams p = Rated(Bitrate, FrameRate);
+        EXPECT_EQ(EncodeMoving(p, 3), Default) << Bitrate << " at " << FrameRate;
+        // Init corrects a copy: the caller's record stays as it was, and GetInfo shows the defaults in force.
+        UMC::H264VideoEncoder e;
+        ASSERT_EQ(e.Init(&p), UMC::StatusOk);
+        EXPECT_EQ(p.m_Info.m_Bitrate, Bitrate);
+        ASSERT_EQ(e.GetInfo(&p), UMC::StatusOk);
+        EXPECT_EQ(p.m_Info.m_Bitrate, 2222222);
+        EXPECT_EQ(p.m_Info.m_FrameRate, 30.0);
+    }
+}
+
 TEST(RatesOfNothing, AreRefusedOnceTheEncoderRuns)
 {
     UMC::H264VideoEncoder e;
@@ -64,8 +97,7 @@
     ASSERT_EQ(e.Init(&p), UMC::StatusOk);
     // Once the encoder runs, SetParams refuses each of these pairs, and GetInfo still shows the
     // rates set at Init.
-    for (const auto& [Bitrate, FrameRate] : std::vector<std::pair<int32_t, double>>{
-             {0, 30.0}, {-5, 30.0}, {200000, 0.0}, {200000, -1.0}, {200000, kNan}, {200000, kInfinity}, {0, 0.0}}) {
+    for (const auto& [Bitrate, FrameRate] : kRefusedRates) {
         p.m_Info.m_Bitrate = Bitrate;
         p.m_Info.m_FrameRate = FrameRate;
         EXPECT_EQ(e.SetParams(&p), UMC::StatusInvalidParams) << Bitrate << " at " << FrameRate;
@@ -75,16 +107,48 @@
     EXPECT_EQ(p.m_Info.m_FrameRate, 30.0);
 }
 
+TEST(RatesOfNothing, LeaveTheRunningStreamAlone)
+{
+    const H264EncoderParams p = Rated(200000, 30.0);
+    const auto Undisturbed = EncodeMoving(p, 4);
+    ASSERT_EQ(Undisturbed.size(), 4u);
+    // All pairs are refused between the second picture and the third, and no byte changes.
+    const auto Disturbed = EncodeMoving(p, 4, [](UMC::H264VideoEncoder& e) {
+        for (const auto& [Bitrate, FrameRate] : kRefusedRates) {
+            H264EncoderParams Asked = Rated(Bitrate, FrameRate);
+            EXPECT_EQ(e.SetParams(&Asked), UMC::StatusInvalidParams) << Bitrate << " at " << FrameRate;
+        }
+    });
+    EXPECT_EQ(Disturbed, Undisturbed);
+}
+
 TEST(RatesBeyondReason, StillMakePictures)
 {
     // Crosses extreme bitrates with frame rates from the smallest positive double up to 1e300, for
     // both windowed methods. Every picture must still come out.
     for (const int32_t Bitrate : {1, kLargest})
-        for (const double FrameRate : {std::numeric_limits<double>::denorm_min(), 1e-9, 1e9, 1e300})
+        for (const double FrameRate : kFarFrameRates)
             for (const int32_t Method : {1, 2}) {
                 H264EncoderParams p = Rated(Bitrate, FrameRate);
                 p.rate_control_method = Method;
                 EXPECT_EQ(EncodeMoving(p, 4).size(), 4u) << Bitrate << " at " << FrameRate;
+            }
+}
+
+TEST(RatesBeyondReason, StillMakePicturesWhenSetInMidStream)
+{
+    for (const int32_t Bitrate : {1, kLargest})
+        for (const double FrameRate : kFarFrameRates)
+            for (const int32_t Method : {1, 2}) {
+                H264EncoderParams p = Rated(200000, 30.0);
+                p.rate_control_method = Method;
+                const auto Units = EncodeMoving(p, 4, [Bitrate, FrameRate](UMC::H264VideoEncoder& e) {
+                    H264EncoderParams Asked = Rated(Bitrate, FrameRate);
+                    EXPECT_EQ(e.SetParams(&Asked), UMC::StatusOk) << Bitrate << " at " << FrameRate;
+                    // The same rates again are no change.
+                    EXPECT_EQ(e.SetParams(&Asked), UMC::StatusUnsupported) << Bitrate << " at " << FrameRate;
+                });
+                EXPECT_EQ(Units.size(), 4u) << Bitrate << " at " << FrameRate << " with method " << Method;
             }
 }
 
